The download scenarios claim that a bad answer leaves nothing behind, but they do not show that the player can still get the world afterwards. Cover a failed download followed by a later launch on the same data folder with working services, so that a blocking leftover is noticed.

The header comment describes what these scenarios cover: a bad answer leaves nothing behind, and a world that has come opens later without the network. The second claim is tested with a data folder that outlives the first menu. A failed download followed by a second launch on the same folder is not among the behaviours the comment names. What the player cares about after a failure is whether the world can still be fetched, and an empty folder only suggests that it can.

I want a scenario with two menus in turn on one data folder. The first uses `services->FaultUrl("cut")`, and the second uses `services->url()`. I pick "cut" because, judging by its name, it is the bad answer most likely to leave a partly written file, and `WorldDownload` writes to ".part" files before giving them their real names. Retrying inside one menu would be closer to an impatient player, but the services address is handed over when the menu is built, so a second menu is the simpler way to go from broken to working services.

The first block has to assert that the download state is "failed". Without that check, a transfer that succeeded by accident would make the second half meaningless. With it, the second launch starts from a real failure. The scene must then equal `WorldId`, and `FilesKept()` must be true. If no download starts, the notice text in the failure message helps to explain why.

The folder is created outside both blocks, because it has to outlive the first menu, and removed after both menus are gone. Each menu gets its own block, so the first game ends before the second begins. No helper has to change, but the header comment should mention the new behaviour, since it serves as the summary of the suite.

@@ -1,7 +1,7 @@
 // A world that is not on the device, the way a player meets it: the tap on its card brings up the
 // download panel, whose bar follows the bytes; the world opens when it has come, the panel's
-// cancel keeps the player in the menu, a bad answer leaves nothing behind, and a world that has
-// come opens later without the network.
+// cancel keeps the player in the menu, a bad answer leaves nothing behind and does not stop a
+// later download, and a world that has come opens later without the network.
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
@@ -235,6 +235,27 @@
     EXPECT_FALSE(menu.Marked());
 }
 
+TEST_F(DownloadScenarioTest, AFailedDownloadDoesNotStopALaterOne) {
+    const std::filesystem::path data = testing_support::MakeTempFolder("velmora-retry");
+    {
+        DownloadMenu broken(services->FaultUrl("cut"), data);
+        broken.TapCard();
+        broken.Play("wait-download\n");
+        broken.Settle();
+        // Without a real failure here the second launch would prove nothing.
+        ASSERT_EQ(DownloadMenu::State()["download"]["state"], "failed");
+    }
+    {
+        DownloadMenu working(services->url(), data);
+        working.TapCard();
+        working.Play("wait-download\n");
+        working.Settle();
+        EXPECT_EQ(DownloadMenu::Scene(), std::string(WorldId)) << DownloadMenu::Notice();
+        EXPECT_TRUE(working.FilesKept());
+    }
+    std::filesystem::remove_all(data);
+}
+
 TEST_F(DownloadScenarioTest, ADownloadedWorldOpensLaterWithoutTheNetwork) {
     // Created outside both blocks, because the files and stored marks have to outlive the first
     // menu.
